The press control tests check which numbers play, in which order and when, but ignore how each play ended. The outcome that comes with every finished play is thrown away, and a remote press is recorded only as played, off or dropped. A play that fails or reports the wrong outcome would therefore pass. The tests should check the outcome of every play, both as announced and as told to a remote client. They should also cover a silent board, no chosen link, and a motion editor that is running or missing, including what the button then shows.

The panel in this test listens to PlayEnded with a lambda whose third parameter, the TPressOutcome, has no name, because nothing uses it. The lambda records only the play number and the time on the fake clock. So the rows state what plays and when, but they say nothing about whether the board answered. A control that reported NothingSent for a play the board had acknowledged would pass every row.

The remote side has the same gap. Recorder turns a TPressResult into a string by indexing a small array with result.kind, and it never reads result.outcome. A TPressResult of kind Played carries an outcome precisely so that the client can learn whether its press reached anything. Today "=played" covers all four outcomes alike.

The array has a second weakness. Its own comment admits that its order must follow the enumerators', so reordering Kind would silently mislabel results. I have to touch this function anyway to use the outcome, so a switch over the three kinds is the natural form.

I want to keep the existing expectations exactly as they are. The "number@ms" strings are easy to read and already pin order and time. Adding an outcome to each of them would rewrite every row and bury the timing. I therefore keep the played list untouched and fill a second list, ended, beside it, with strings such as "6 acknowledged" for a play and "=acknowledged" for the client's answer.

With that list in place, the existing rows gain a check at no cost. Each of them runs on COM3 with a board that answers, including the withheld command, whose 0x06 is pushed in once the inner steps have run. So every entry in ended must be either an acknowledged play, "=off" or "=dropped". One loop in plays() states this, and it names the offending entry when it fails.

The failing outcomes need a board that fails. The reply callback currently always echoes the probe and answers a command with 0x06, apart from the single withheld one. I give the panel a board state with three values: it answers, it only echoes the 0x0D probe, or it says nothing. The last two correspond to the two ways of reaching NotAnswered, which the link defines as the probe or the command going unanswered. The state is atomic for the same reason withhold is: the serial component writes from its transmit worker, so the callback probably runs on another thread.

I considered reusing "arm" for this by never pushing the answer. That would leave only one command unanswered for each "arm", and it could not withhold the probe. A separate state is clearer, and a script can switch back to an answering board, which lets one row show that a failure does not colour the next press.

The other two outcomes concern the link itself. NothingSent needs a closed port, and a panel on which no link was ever chosen has exactly that, so the new rows carry the port list index and skip ChooseLink when it is -1. NoMotionEditorWindow needs the motion editor link with no window to post to. The fake window system starts with window 42 of the right class, so a step that removes this window is enough.

On the motion editor link, acknowledged only means that a message went out. I therefore also compare the play numbers posted to that window, counting only posts whose message is PlayMessage. Holding button 1 from 0 to 250 must post 5, 5 and 9, while a missing window must leave the list empty. On the serial link the list must be empty too, which shows that plays do not leak to the other side.

The user sees an outcome as a coloured frame on the button, and the press control is documented to show each outcome there. The button exposes that frame, so each new row also states what button 2 shows at the end: green for acknowledged, red for a failure, and none when button 2 played nothing. The frame goes away on a real timer, so I read it straight after the script, with no waiting in between.

Take the remote press "rp2" with a board that only echoes the probe. Under the present lines the played list would hold "6@0" and "=played", the same as for a healthy board. Under the new lines ended holds "6 not answered" and "=not answered", and button 2 shows red. With the healthy board the same step gives "6 acknowledged" and "=acknowledged", and the button shows green.

Some edge cases deserve rows of their own. An OFF button tells the client "=off", but its release play 13 still runs and carries its own outcome. The stop play belongs to no button, yet it must be announced with an outcome as well, here "3 nothing sent" without a link. A press in edit mode must be off, with no play at all. A press without a link is still of kind Played, because it had a number to play, so it must not be confused with off.

I leave one question out on purpose. Whether a hold goes on repeating after a failed play is not spelled out, although it probably does, so no row depends on it. The failing hold uses button 4, which has a release play and no repeat, because release plays are documented as always coming. The repeating hold runs where each play succeeds.

The rows with an unanswered board wait for the real receive time-out, since only the repeat clock is fake. There are three such waits, which I think is an acceptable price. No production code needs to change. The risk is limited to the tests expecting something the control does not do, so the expectations stay close to its documented contract.

@@ -1,5 +1,6 @@
 // Presses and holds on a fake link and a fake clock: what plays, in which order and when,
-// for every input's downs and ups, the stop, and what arrives while an exchange runs.
+// for every input's downs and ups, the stop, and what arrives while an exchange runs. Also how
+// each play ended: as announced, as told to a remote client and as shown on the button.
 #include "ColorBtn.h"
 #include "CommandButtonValues.h"
 #include "FakeLink.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +43,40 @@
     {-1, 74, "LB", 0, 13},        // 6: OFF, with a release play
 };
 
+// The port list index while no link has been chosen.
+constexpr int NoLink = -1;
+
+// What the board does with what it receives.
+enum class TBoard {
+    Answering, // echoes the probe and acknowledges commands
+    Echoing,   // echoes the probe, leaves commands unanswered
+    Silent,    // answers nothing at all
+};
+
+QString OutcomeName(TPressOutcome outcome) {
+    switch (outcome) {
+    case TPressOutcome::Acknowledged:
+        return "acknowledged";
+    case TPressOutcome::NotAnswered:
+        return "not answered";
+    case TPressOutcome::NoMotionEditorWindow:
+        return "no motion editor window";
+    case TPressOutcome::NothingSent:
+        return "nothing sent";
+    }
+    return "unknown outcome";
+}
+
+// The outcome frame a button shows: "green", "red", or "none".
+QString FrameShown(const TColorBtn& button) {
+    const std::optional<TColor> frame = button.PressOutcomeFrame();
+    if (!frame)
+        return "none";
+    if (*frame == AcknowledgedFrame)
+        return "green";
+    return *frame == FailedFrame ? "red" : "another colour";
+}
+
 struct Panel {
     Link link;
     // A raw pointer kept after ownership moves into `presses`; it stays valid only while `presses`
@@ -49,6 +85,9 @@
     std::unique_ptr<TPressControl> presses;
     std::vector<std::unique_ptr<TColorBtn>> buttons;
     QStringList played; // "number@ms" when each play ended
+    QStringList ended;  // "number outcome" of each play, "=outcome" as told to a remote client
+    // Set by the steps and read by the reply callback.
+    std::atomic<TBoard> board{TBoard::Answering};
     // Set by "arm" and by the reply callback, and read and reset with exchange(), so each arm
     // withholds exactly one command answer.
     std::atomic<bool> withhold{false};
@@ -72,7 +111,8 @@
             presses->AddButton(&button);
         }
         QObject::connect(presses.get(), &TPressControl::PlayEnded,
-                         [this](TColorBtn*, int number, TPressOutcome) {
+                         [this](TColorBtn*, int number, TPressOutcome outcome) {
+                             ended << QStringLiteral("%1 %2").arg(number).arg(OutcomeName(outcome));
                              // Times come from the fake clock in milliseconds. A repeat that falls
                              // due while the clock advances from 150 to 950 is therefore stamped
                              // at its own time, such as "5@400".
@@ -80,12 +120,17 @@
                                  << QStringLiteral("%1@%2").arg(number).arg(clock->NowUs() / 1000);
                          });
         // The board answers at once, except the command after "arm": that one is answered
-        // once the steps meant for its exchange have run.
+        // once the steps meant for its exchange have run. The steps "echoing" and "silent" make
+        // a board that leaves its commands, or everything, unanswered.
         link.device->SetReply([this](const Bytes& written) {
+            if (board.load() == TBoard::Silent)
+                return Bytes{};
             // The single 0x0D byte is echoed back. A longer command is withheld once after "arm"
             // with no reply, and otherwise answered with 0x06.
             if (written == Bytes{0x0D})
                 return Bytes{0x0D};
+            if (board.load() == TBoard::Echoing)
+                return Bytes{};
             if (written.size() > 1 && withhold.exchange(false)) {
                 commandWaiting = true;
                 return Bytes{};
@@ -95,13 +140,33 @@
     }
 
     TColorBtn* ButtonAt(const QString& number) { return buttons.at(number.toInt() - 1).get(); }
-    // How a remote press ended: "=played", "=off" or "=dropped".
+    // How a remote press ended: "=played", "=off" or "=dropped". In `ended` the play's outcome
+    // stands in place of "played".
     TPressDone Recorder() {
         return [this](const TPressResult& result) {
-            const char* kinds[] = {"=played", "=off", "=dropped"};
-            // result.kind indexes this array, so the array's order must follow the enumerators'.
-            played << kinds[int(result.kind)];
+            switch (result.kind) {
+            case TPressResult::Kind::Played:
+                played << "=played";
+                ended << "=" + OutcomeName(result.outcome);
+                break;
+            case TPressResult::Kind::Off:
+                played << "=off";
+                ended << "=off";
+                break;
+            case TPressResult::Kind::Dropped:
+                played << "=dropped";
+                ended << "=dropped";
+                break;
+            }
         };
+    }
+    // The play numbers posted to the motion editor, in order.
+    QList<int> Posted() const {
+        QList<int> numbers;
+        for (const TFakeWindowSystem::Post& post : link.windows->Posts())
+            if (post.message == PlayMessage)
+                numbers << post.lParam;
+        return numbers;
     }
 
     // r+1 / r-1 a remote client's finger on button 1 and off, rend the client gone, rp1 a
@@ -109,7 +174,8 @@
     // k+70 key down, k*70 its auto-repeat, k-70 key up; m+1 / m-1 the mouse on button 1;
     // c1 a click on it; p+A / p-A a pad button; t200 200 ms pass; unfocus, modal, edit the
     // panel loses the keyboard, a box opens, edit mode comes on; arm: the next command's
-    // answer waits while `during` runs.
+    // answer waits while `during` runs; answering, echoing, silent what the board does from
+    // now on; gone the motion editor's window closes.
     void Run(const QString& step, const QStringList& during) {
         // Two-letter prefixes take their argument from the third character. The one-letter steps
         // "c", "n" and "t" use mid(1) below.
@@ -168,6 +234,14 @@
             presses->EndAllHolds();
         } else if (step == "edit") {
             presses->SetEditMode(true);
+        } else if (step == "answering") {
+            board = TBoard::Answering;
+        } else if (step == "echoing") {
+            board = TBoard::Echoing;
+        } else if (step == "silent") {
+            board = TBoard::Silent;
+        } else if (step == "gone") {
+            link.windows->Remove(42);
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
@@ -181,6 +255,8 @@
 private slots:
     void plays_data();
     void plays();
+    void ends_data();
+    void ends();
 };
 
 void TestPressControl::plays_data() {
@@ -293,9 +369,87 @@
     for (const QString& step : script)
         panel.Run(step, during);
     QCOMPARE(panel.played, played);
+    // The board answers every command of these rows, so each play must end acknowledged.
+    for (const QString& end : panel.ended)
+        QVERIFY2(end == "=off" || end == "=dropped" || end.endsWith("acknowledged"),
+                 qPrintable(end));
     // Every script ends all its holds, so no button may still be held.
     QCOMPARE(panel.presses->HeldButtons().size(), 0);
 }
 
+void TestPressControl::ends_data() {
+    QTest::addColumn<int>("link"); // port list index, or NoLink
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("ended");
+    QTest::addColumn<QList<int>>("posted"); // play numbers the motion editor was sent
+    QTest::addColumn<QString>("frame");     // what button 2 shows at the end
+    const QList<int> nothing;
+    QTest::newRow("the board answers")
+        << 3 << QStringList{"rp2"} << QStringList{"6 acknowledged", "=acknowledged"} << nothing
+        << "green";
+    QTest::newRow("the board echoes the probe but leaves the command unanswered")
+        << 3 << QStringList{"echoing", "rp2"} << QStringList{"6 not answered", "=not answered"}
+        << nothing << "red";
+    QTest::newRow("the board answers nothing, not even the probe")
+        << 3 << QStringList{"silent", "rp2"} << QStringList{"6 not answered", "=not answered"}
+        << nothing << "red";
+    QTest::newRow("the board answers again: the next press is acknowledged")
+        << 3 << QStringList{"echoing", "rp2", "answering", "rp2"}
+        << QStringList{"6 not answered", "=not answered", "6 acknowledged", "=acknowledged"}
+        << nothing << "green";
+    QTest::newRow("no link chosen: nothing is sent")
+        << NoLink << QStringList{"rp2"} << QStringList{"6 nothing sent", "=nothing sent"}
+        << nothing << "red";
+    // A failed first play does not cost the hold its release play.
+    QTest::newRow("no link chosen: a hold still tries its release play")
+        << NoLink << QStringList{"r+4", "t100", "r-4"}
+        << QStringList{"8 nothing sent", "=nothing sent", "10 nothing sent"} << nothing << "none";
+    // Off is about the button's own number; the release play has an outcome of its own.
+    QTest::newRow("no link chosen: an OFF button is off, its release is not sent")
+        << NoLink << QStringList{"rp6"} << QStringList{"=off", "13 nothing sent"} << nothing
+        << "none";
+    QTest::newRow("no link chosen: the stop play has an outcome too")
+        << NoLink << QStringList{"k+27", "k-27"} << QStringList{"3 nothing sent"} << nothing
+        << "none";
+    QTest::newRow("edit mode: a remote press is off and plays nothing")
+        << 3 << QStringList{"edit", "rp2"} << QStringList{"=off"} << nothing << "none";
+    QTest::newRow("motion editor: the message goes out")
+        << MotionEditorLink << QStringList{"rp2"}
+        << QStringList{"6 acknowledged", "=acknowledged"} << QList<int>{6} << "green";
+    // Only the down's own play is told to the client, not the repeat at 200 or the release.
+    QTest::newRow("motion editor: a hold posts its repeat and its release")
+        << MotionEditorLink << QStringList{"r+1", "t250", "r-1"}
+        << QStringList{"5 acknowledged", "=acknowledged", "5 acknowledged", "9 acknowledged"}
+        << QList<int>{5, 5, 9} << "none";
+    QTest::newRow("motion editor not running: no window, nothing posted")
+        << MotionEditorLink << QStringList{"gone", "rp2"}
+        << QStringList{"6 no motion editor window", "=no motion editor window"} << nothing
+        << "red";
+    QTest::newRow("motion editor not running: a play number of its own fails alike")
+        << MotionEditorLink << QStringList{"gone", "n84"}
+        << QStringList{"84 no motion editor window", "=no motion editor window"} << nothing
+        << "none";
+}
+
+void TestPressControl::ends() {
+    QFETCH(int, link);
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, ended);
+    QFETCH(QList<int>, posted);
+    QFETCH(QString, frame);
+    MessageBoxRecorder boxes;
+    Panel panel;
+    if (link != NoLink)
+        panel.link.link->ChooseLink(link);
+    for (const QString& step : script)
+        panel.Run(step, {});
+    // Read first: the frame goes away on a timer of its own.
+    const QString shown = FrameShown(*panel.ButtonAt("2"));
+    QCOMPARE(panel.ended, ended);
+    QCOMPARE(panel.Posted(), posted);
+    QCOMPARE(shown, frame);
+    QCOMPARE(panel.presses->HeldButtons().size(), 0);
+}
+
 QTEST_MAIN(TestPressControl)
 #include "tst_presscontrol.moc"
